While a kept or shared game is being watched, the viewer's touches still reach the game. They can put down a die or reroll, and the watch then goes on showing a game the record does not hold. If a button of the watched game replaces it with a new game between two frames, that goes unnoticed too.

A watch should show only the recorded game. A viewer's move that departs from the record should stop it, with the reason kept and logged. A new game, or a move after the record's last, should quietly bring back the title.

The check in Step that decides whether the watched game is still there looks only at GameManager::Instance. When Instance is set, _gameSeen becomes true and nothing else is asked. When Instance is null after a game has been seen, the watch ends. So the watcher knows that some game is on screen, but not that it is the record's game.

There are two ways for it to be another game. The first is the viewer's own hand. The comment above the check says a game may be left by one of its own buttons, which means the viewer's touches do reach the watched game. A finger that can press a button can also drag a die or reroll. From that moment the board is no longer the one the record describes, and this check does not notice.

The second way is replacement. SceneManager can load a scene at once at the end of a frame. If a button starts a new game that way, the old GameManager goes and a new one arrives between two calls of Step. Instance is non-null both times, so the null test never fires. The watch then carries on over a game with other dice, inside the replay's folder.

The information needed to tell is already public. GameManager carries GameRecord, with the seed and every move made, and HasRecord, which says whether that record covers the game from its start. Move has a defaulted comparison. Comparing the game's record with the watched one answers both questions directly: a different seed means another game, and a different move at some index means the game has strayed.

The obvious alternative is to keep the viewer's touches away from the game. Input::SetCaptured would do it, but it hides every touch, and the replay makes its own moves through real touches, so the replay would be blocked as well. Filtering out only the viewer's fingers would also take away the buttons that the existing comment relies on for leaving. Letting touches through and checking what came of them keeps those buttons working.

For the comparison the watcher needs the record during the whole watch. At present Begin moves it out of _pending and resets _pending at once. I can leave it in _pending and bind a reference to it, which needs no new member. Active() is true when either _pending or _player is set, so it reports the same during the watch. The one thing to confirm is that Step calls Begin only while there is no _player, because otherwise a record left in _pending would start the watch again on each frame.

End then has to reset _pending beside _player and _folder. This matters: if _pending survived End, Active() would stay true, and the next Step would probably try to begin the same record with no folder behind it. I put the reset next to _player.reset() so that the two are dropped together.

The comparison has three results. RECORDED means that the game agrees with the record so far, and also covers a game whose HasRecord is still false because its opening has not started a record. LEFT means that the seed differs, or that the game holds more moves than the record and all the record's moves match. STRAYED means that a move within the record's length differs. LEFT ends the watch without a reason, just as leaving by a button does now. STRAYED sets _failure and logs it, because Failure() is documented as the reason a replay stopped early.

Treating a move after the last one as LEFT is deliberate. By then every recorded move has been shown, so the replay did play to its end, and a failure text would be wrong. Watcher keeps the last board up for END_FRAMES, which is 150 frames, and a game that was not lost can still take moves in that time. Going back to the title at the viewer's first own move is clearer than letting them play on until the frames run out.

Take a record with seed 42 whose moves are slot 0 onto 1-1 and then a reroll. Suppose the viewer first drags slot 2 onto 4-4. Under the present lines Instance is set, _gameSeen is true, and the check passes. Under the new ones the loop compares index 0, finds a difference, and _failure becomes "move 0 was slot 2 onto 4-4, the record has slot 0 onto 1-1". If the viewer instead starts a new game that gets seed 7, the present check passes again, while the new one sees 7 against 42 and ends the watch with _failure untouched.

A few edges are worth stating. If the viewer makes exactly the move the record has next, the comparison accepts it, which is right because the board is still the record's. A new game that happened to draw the same seed would match until its first differing move. The loop runs over all moves made on every frame, but it compares a few small fields for each move, and a normal game is far below the 100,000 moves that Record allows, so I see no need to remember how far it got.

Tests should pin down four cases. An untouched replay of a legal record still runs to its end with an empty Failure(). A viewer's placement that differs from the next recorded move ends the watch, gives a Failure() that names the index and both moves, and leaves Active() false. A new game started at once from the watched one ends the watch with an empty Failure(). A move made after the record's last one does the same. Requesting a second watch after any of these should also work, since that shows that _pending was really cleared.

@@ -1,9 +1,16 @@
 // A game watched in a folder of its own.
 #include "app/Watcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/Enums.h"
 #include "game/GameManager.h"
 #include "game/GameSeed.h"
+#include "game/Record.h"
 #include "game/Replay.h"
 #include "persistence/SaveManager.h"
 #include "platform/core/Log.h"
@@ -15,6 +22,59 @@
 
 using platform::Storage::Access;
 namespace Storage = platform::Storage;
+
+namespace {
+
+// How the game on screen stands to the record being watched.
+enum class Course : uint8_t {
+    // The record's game, as far as it has come.
+    RECORDED,
+    // No longer the replay's: another game has begun, or a move followed the record's last.
+    LEFT,
+    // The record's game with a move in it that the record does not have there.
+    STRAYED,
+};
+
+struct Comparison {
+    Course course = Course::RECORDED;
+    // For STRAYED: the first move that differs (its index from 0) and the record's own.
+    std::string why;
+};
+
+// "a reroll", or a placement as "slot 0 onto 2-3".
+std::string Describe(const Move& move) {
+    if (move.kind == Move::Kind::REROLL) {
+        return "a reroll";
+    }
+    return "slot " + std::to_string(move.slot) + " onto " + std::to_string(move.x) + "-" +
+           std::to_string(move.y);
+}
+
+// The game on screen against the first `moves` moves of the record.
+Comparison Compare(const GameManager& game, const Record& record, size_t moves) {
+    if (!game.HasRecord) {
+        // Its opening has not started a record yet.
+        return {};
+    }
+    const Record& shown = game.GameRecord;
+    if (shown.Seed != record.Seed) {
+        return {Course::LEFT, ""};
+    }
+    const size_t common = std::min(shown.Moves.size(), moves);
+    for (size_t i = 0; i < common; ++i) {
+        if (shown.Moves[i] != record.Moves[i]) {
+            return {Course::STRAYED, "move " + std::to_string(i) + " was " +
+                                         Describe(shown.Moves[i]) + ", the record has " +
+                                         Describe(record.Moves[i])};
+        }
+    }
+    if (shown.Moves.size() > moves) {
+        return {Course::LEFT, ""};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Watcher::Request(const Record& record) {
     if (Active()) {
@@ -42,8 +102,8 @@
 }
 
 void Watcher::Begin() {
-    const Record record = std::move(*_pending);
-    _pending.reset();
+    // Kept until End: each frame's game is compared with it.
+    const Record& record = *_pending;
     // The player's game leaves as it always does, into the player's own folder.
     platform::SceneManager::LoadSceneNow(static_cast<int>(Enums::Scene::TITLE));
     platform::SaveWriter::Flush();
@@ -89,6 +149,7 @@
         SaveManager::Instance->Reload();
     }
     _player.reset();
+    _pending.reset();
     _folder.reset();
 }
 
@@ -105,9 +166,23 @@
         End();
         return;
     }
-    // A game of the replay's that is gone again was left by one of its own buttons.
+    // A game of the replay's that is gone again was left by one of its own buttons; so was one
+    // that another game replaced between two frames.
     if (GameManager::Instance != nullptr) {
         _gameSeen = true;
+        // The viewer's touches reach the game as well, so a move of theirs can take it off the
+        // record.
+        Comparison seen = Compare(*GameManager::Instance, *_pending, _moves);
+        if (seen.course == Course::LEFT) {
+            End();
+            return;
+        }
+        if (seen.course == Course::STRAYED) {
+            _failure = std::move(seen.why);
+            platform::Log::Line("the replay stops: " + _failure);
+            End();
+            return;
+        }
     } else if (_gameSeen) {
         End();
         return;
